The encoding that the simulator uses to replay an .lqm file is barely tested byte by byte. Octet_Pour is checked directly for the value 120 only, and the round trip compares two stores, so it never looks at the bytes themselves. Please test BCD, En_BCD and Octet_Pour directly, on the bytes that survive a decode and re-encode and on the values 107 to 160 that no byte gives. Please also check that an image made of such bytes comes back identical outside the unused area. A wrong byte should be reported with its value or position.

The encoding side has one test today. It decodes the image from Generer_Image into premier, encodes it with Encoder_Image, decodes the result into second, and compares the four tables. It ends with a single direct call, Octet_Pour(120), which must give 0xFF. On the decoding side, the conversion is observed through Tab_Leq, Tab_Evenements and Tab_Parametres, and BCD itself is not called.

The weakness is that the round trip only covers the values that the generated image happens to contain. If Octet_Pour were wrong for 103 and no generated record held 103, the comparison would still succeed. When it does fail, it yields one false boolean for four tables, which says nothing about the byte or the position. The simulator sends bytes, so I want the bytes to be compared as well.

Not every byte can make the trip, and the expectations have to respect that. The documented contract is that 0 to 99 are written in DCB, 100 to 106 as 0x9A to 0xA0, and 161 to 255 unchanged. A byte such as 0x1F decodes to 25, but 25 is written 0x25, so 0x1F is lost legitimately. I put that rule in a small predicate, Octet_Reversible: a byte qualifies if it is at least 0x9A or if its low digit is below 10. Two tests need the same rule, so stating it once keeps them consistent.

For single bytes, I compute the expected value in the test instead of only checking that Octet_Pour undoes BCD. A pure round trip would accept two functions that are wrong in matching ways. With an independent value, 0x42 must give 42 and 42 must give 0x42. Likewise 0x9B must give 101 and 101 must give 0x9B, while 0xA1 stays 161 in both directions. En_BCD is only defined for 0 to 99, so I call it only when the value is below 100. The bytes that fail the predicate still deserve a direct BCD check, and the loop over Tab_Leq already has the inputs in essais and the results in decode, so I add the call there.

The single check on 120 becomes a loop from 107 to 160, the whole gap between the two upper ranges. At present an Octet_Pour that returned 0xA1 for 107 would pass unnoticed; with the loop, 107 must give 0xFF and the message names the value. The value 120 lies inside the range, so the existing check is replaced by the loop. I leave out negative values and values above 255, because decoding a byte does not produce them.

For the whole image, I considered comparing the output of Encoder_Image with the generated image directly. That would rely on the generator emitting only reversible bytes, which would still have to be checked. I prefer an image filled by cycling through the reversible bytes. Position 25, for example, receives 0x25, which is decoded as 25 in row 4, column 2 of Tab_Leq and must come back as 0x25. The cells kept raw are held to the same standard, since they too must return their byte unchanged.

The area from 131040 to 131071 is unused, and the decoder ignores it. The store therefore keeps nothing from it, and Encoder_Image cannot restore what was there, so the comparison skips exactly those positions. I write the addresses as plain numbers, as the comment at the top of the tests asks, so that a shifted constant cannot hide an error. The comparison uses ASSERT_EQ and stops at the first wrong position, because a shifted table would otherwise print thousands of failures.

These tests need no new include: QByteArray, the conversion functions and Declarations already come from the headers in use. The store stays on the heap through std::make_unique, like the others, because its tables are large. The existing comparison of the four tables remains as it is, since it covers realistic records that a regular byte pattern does not imitate.

@@ -7,6 +7,12 @@
 #include <tuple>
 
 namespace {
+
+// Les octets que le recodage peut rendre : deux chiffres décimaux, ou 0x9A et au-delà.
+// Les autres se perdent : 0x1F se décode en 25, qui se recode en 0x25.
+bool Octet_Reversible(int octet) {
+    return octet >= 0x9A || octet % 16 < 10;
+}
 
 // Les adresses sont celles de la mémoire de l'appareil, écrites en clair : un décalage
 // du décodeur ne se cache pas derrière ses propres constantes.
@@ -37,8 +43,10 @@
                        M->Tab_Config(1)),
               std::make_tuple(42, 43, 44, 0x21));
     const int decode[] = {95, 10, 25, 99, 100, 106, 161, 255};
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(M->Tab_Leq(1, k + 1), decode[k]) << k;
+        EXPECT_EQ(BCD(essais[k]), decode[k]) << k;
+    }
     // Colonnes 7 et 8 des événements et des paramètres : octets bruts.
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(M->Tab_Evenements(4096, k + 1), decode[k]);
@@ -49,6 +57,22 @@
                        M->Tab_Config(2560)),
               std::make_tuple(0xA1, 0xFF, 100, 0x9A, 100, 12));
     EXPECT_EQ(progressions, 16 + 8 + 8 + 5);
+}
+
+// La valeur attendue est calculée ici : deux erreurs qui se compensent ne passent pas.
+TEST(Encodage, ChaqueOctetReversibleSeRetrouve) {
+    for (int octet = 0; octet < 256; ++octet) {
+        if (!Octet_Reversible(octet))
+            continue;
+        const int valeur = octet < 0x9A    ? octet / 16 * 10 + octet % 16
+                           : octet <= 0xA0 ? octet - 0x9A + 100
+                                           : octet;
+        EXPECT_EQ(BCD(static_cast<std::uint8_t>(octet)), valeur) << octet;
+        EXPECT_EQ(Octet_Pour(valeur), octet) << valeur;
+        if (valeur < 100) {
+            EXPECT_EQ(En_BCD(valeur), octet) << valeur;
+        }
+    }
 }
 
 // Le simulateur rejoue un fichier .lqm en recodant le magasin comme l'appareil.
@@ -62,7 +86,29 @@
                 premier->Tab_Evenements == second->Tab_Evenements &&
                 premier->Tab_Parametres == second->Tab_Parametres &&
                 premier->Tab_Config == second->Tab_Config);
-    EXPECT_EQ(Octet_Pour(120), 0xFF) << "aucun octet ne donne 120";
+    for (int valeur = 107; valeur <= 160; ++valeur)
+        EXPECT_EQ(Octet_Pour(valeur), 0xFF) << "aucun octet ne donne " << valeur;
+}
+
+// Octet par octet, cellules brutes comprises.
+TEST(Encodage, LImageRecodeeRedonneLesMemesOctets) {
+    QByteArray image(Taille_Image, 0);
+    int octet = 0;
+    for (int i = 0; i < Taille_Image; ++i) {
+        image[i] = static_cast<char>(octet);
+        do {
+            octet = (octet + 1) % 256;
+        } while (!Octet_Reversible(octet));
+    }
+    auto M = std::make_unique<Declarations>();
+    Decoder_Image(image, *M);
+    const QByteArray recodee = Encoder_Image(*M);
+    ASSERT_EQ(recodee.size(), Taille_Image);
+    for (int i = 0; i < Taille_Image; ++i) {
+        if (i >= 131040 && i < 131072)
+            continue; // zone inutilisée : le magasin n'en garde rien
+        ASSERT_EQ(recodee.at(i), image.at(i)) << "position " << i;
+    }
 }
 
 } // namespace
